The input check tests rely on hand-picked samples. A wrong leap year, a zone row refused by mistake or two checks swapped could slip between them, and the minute list has no refusal case at all.

Please cover the whole ground: each whole degree and minute the coordinate boxes take, each date the form's lists can make, each entry of the number lists with its neighbours just outside, zone rows 0 to 70 and row -2, and each combination of failing checks, which must answer with the earliest refusal. Keep all present cases, and let failures name the exact input.

The input check answers with the refusal of the first test that fails, and the tests here compare message, icon and focus exactly. The comparison itself is good. What is thin is the choice of inputs: each case is a hand-written sample, so a mistake at a value that nobody picked goes unseen. The domains involved are small and finite, which means that I can walk them completely instead of picking more samples.

The clearest hole is in the list cases. They go from hour "99" straight to second "60", with nothing for `cboMM` between them. The form declares `kMinuteList` with the key `cboMM` and the entries 0 to 59, just as it declares the hour and second lists. A minute of "60" should therefore be refused with the same wording under its own name. I want that message written out literally, next to its two siblings.

The second weakness is the order of the checks. The existing comment says that each case breaks two checks, and it names five orderings, such as degrees before minutes and the date before the zone. There are seven steps if the two date refusals count as one, so there are 21 pairs, and far more combinations when three or more checks fail together. Checking pairs one by one by hand does not scale, and "degrees before minutes" has to hold for latitude as well as for longitude.

What stands in the way of generated cases is mostly the helpers. `Box` takes a `const char*`, and its lambda keeps only the pointer, which is safe because every caller passes a string literal. A loop that builds its text with `std::to_string` has no literal to pass. Handing over `c_str()` of a temporary would leave the lambda with a dangling pointer by the time the case runs. `Case::name` is a `const char*` too and has the same problem.

I therefore let `Box` and `Date` take `std::string` by value, so that each returned setter owns its text, and I make `Case::name` a `std::string`. Calls with literals still compile, because a literal converts to `std::string`. The comment about the pointer's lifetime in `Box` stops being true, so it gives way to one that says the setter keeps its own copy.

`RunCases` takes a `std::initializer_list<Case>`, which a loop cannot fill. The alternative is a second runner for single cases, but that means either repeating the comparison or moving it out of its loop. A `const std::vector<Case>&` parameter is the smaller step: the braced lists in the present tests convert to it, and generated cases pass through the same comparison. I accept the copy of each case from the braced list, since cost at this scale does not matter in a test.

For the coordinate boxes I walk from -1 to one past the upper limit of each box: 179 for longitude degrees, 89 for latitude degrees and 59 for both minute boxes. These limits come from the refusal messages themselves. For example, "180" in `txtLonD` must give `kLonD`, while "179" and every whole number down to "0" must pass. A small helper, `RefusalUnless`, turns the range test into the expected optional, so that each loop states its rule only once.

For the dates I walk the whole product of the year, month and day lists. That is 150 years times 12 months times 31 days, or 55,800 combinations. The expected result comes from a short `DaysIn` function using the Gregorian rule, and a day beyond the month's length must give `kFebruaryDate` in February and `kThirtyDayMonth` elsewhere. So 29 February 1904 has to pass, because `DaysIn` gives 29, whereas 29 February 1901 has to be refused, because it gives 28.

Writing the calendar rule again in the test is a deliberate choice. If the expectation came from the program's own date logic, an error there would confirm itself. `DaysIn` takes the zero-based month rows that `cboMonth` uses, while `core::MonthName` counts months from 1, so the failure name needs `month + 1`. An error in the leap rule could produce a large number of failures, so the walk stops after the first year that has any.

For the number lists I use the `NumberList` constants that the form itself declares, and I test from `first - 1` to `last + 1`. Day "0" and day "32", year "1900" and year "2051", and hour "-1" and hour "24" must then be refused, while everything between them passes. The cases leave `calculation` at its empty default, for which `YearListOf` returns `kYearList`, so 1901 to 2050 is the right range here.

The refusals for these loops are worded from the list's key and bounds by an overload of `ListRefusal`. An expectation assembled from the same constants as the program could hide a wrong constant, so the literal messages must stay beside it. The written-out cases for the day, year, hour and second lists remain, and the new minute case completes the set.

The zone list is numeric and differs at its lower end: -1 is a legal value that means no row is picked, and it earns `kNoZone` rather than a list refusal. I add row -2 as a written case, with the message that the list runs from -1 to 70, next to row 71. Rows 0 to 70 then go through a loop that expects no refusal.

For the order I put the seven steps in a table, each with a change that fails only that step, and I run every non-empty subset. A date cannot earn both date refusals at once, so the table is built once with 29 February 1901 and once with 31 April. That gives 127 subsets each time. With `txtLatD` at "x" and `txtLatM` empty, for instance, the answer must be `kLatD`, and emptying the name as well must turn it into `kName`. The existing pairs stay, since they are easy to read and use some other bad values.

List refusals stay out of the subsets. Where they rank against the eight tests is probably settled inside the check, but the tests only say that they come before any computation, and I do not want to pin an order that nothing here states. The comment on the acceptable entries also needs a small correction, because it says that each case changes one or two fields, and a combined case changes more than that. Since the program does not change, every new case should pass as it stands, and a failing one will name the exact date, number or set of checks.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,7 +21,7 @@
 constexpr int kJanuary = 0, kFebruary = 1, kMarch = 2, kApril = 3, kJune = 5, kSeptember = 8,
               kNovember = 10;
 
-// Builds entries that pass every check, so each case changes only the one or two fields it is
+// Builds entries that pass every check, so each case changes only the fields it is
 // about. The time boxes and cmbTimeZone keep their FormEntries defaults, which the "a name passes"
 // case shows are accepted.
 FormEntries Acceptable() {
@@ -59,7 +62,7 @@
 // One scenario: a name for the failure output, a change applied to the acceptable entries, and the
 // expected refusal, or nullopt when the entries should pass.
 struct Case {
-  const char* name;
+  std::string name;
   std::function<void(FormEntries&)> change;
   std::optional<Refusal> expected;
 };
@@ -67,7 +70,7 @@
 // Each case starts from a fresh Acceptable(), so no change leaks into the next case. Message, icon
 // and focus are compared only when both sides refused, so a missing or unexpected refusal gives
 // one failure instead of reading an empty optional.
-void RunCases(std::initializer_list<Case> cases) {
+void RunCases(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     FormEntries e = Acceptable();
     c.change(e);
@@ -81,11 +84,16 @@
   }
 }
 
-// Puts a text into one box, as typing or pasting would.
-auto Box(std::string FormEntries::*box, const char* text) {
-  // The lambda captures the text pointer by value. Every caller passes a string literal, which
-  // outlives the returned lambda.
-  return [=](FormEntries& e) { e.*box = std::string(text); };
+// The expected outcome of a generated case: nullopt when the entries should pass, else the refusal.
+std::optional<Refusal> RefusalUnless(bool accepted, const Refusal& refusal) {
+  if (accepted) return std::nullopt;
+  return refusal;
+}
+
+// Puts a text into one box, as typing or pasting would. The returned setter keeps its own copy of
+// the text, so a loop can pass one it has just put together.
+auto Box(std::string FormEntries::*box, std::string text) {
+  return [=](FormEntries& e) { e.*box = text; };
 }
 
 // Blanks alone count as empty, but one letter among blanks is enough for a name.
@@ -135,12 +143,38 @@
   });
 }
 
+// Walks each number box from one below its range to one above it. The ranges are the ones that the
+// refusal messages name.
+TEST(InputCheck, EveryWholeDegreeAndMinute) {
+  struct NumberBox {
+    std::string name;
+    std::string FormEntries::*box;
+    int last;
+    Refusal refusal;
+  };
+  const NumberBox boxes[] = {
+      {"longitude degrees ", &FormEntries::txtLonD, 179, kLonD},
+      {"longitude minutes ", &FormEntries::txtLonM, 59, kLonM},
+      {"latitude degrees ", &FormEntries::txtLatD, 89, kLatD},
+      {"latitude minutes ", &FormEntries::txtLatM, 59, kLatM},
+  };
+  std::vector<Case> cases;
+  for (const auto& b : boxes) {
+    for (int n = -1; n <= b.last + 1; ++n) {
+      const std::string text = std::to_string(n);
+      cases.push_back({b.name + text, Box(b.box, text),
+                       RefusalUnless(n >= 0 && n <= b.last, b.refusal)});
+    }
+  }
+  RunCases(cases);
+}
+
 // Sets month, day and year together, because the date checks depend on all three at once.
-auto Date(int month, const char* day, const char* year) {
+auto Date(int month, std::string day, std::string year) {
   return [=](FormEntries& e) {
     e.cboMonth = month;
-    e.cboDate = std::string(day);
-    e.cboYear = std::string(year);
+    e.cboDate = day;
+    e.cboYear = year;
   };
 }
 
@@ -166,10 +200,45 @@
   });
 }
 
+// How many days the month row has in the year, by the Gregorian rule. Written out here so that the
+// expectation does not come from the code under test.
+int DaysIn(int month, int year) {
+  if (month == kFebruary) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  }
+  const bool thirty =
+      month == kApril || month == kJune || month == kSeptember || month == kNovember;
+  return thirty ? 30 : 31;
+}
+
+// Every day, month and year the lists can combine, including the dates that do not exist.
+TEST(InputCheck, EveryDateOfTheLists) {
+  for (int year = core::kYearList.first; year <= core::kYearList.last; ++year) {
+    std::vector<Case> cases;
+    for (int month = kJanuary; month < 12; ++month) {
+      for (int day = core::kDateList.first; day <= core::kDateList.last; ++day) {
+        const std::string d = std::to_string(day), y = std::to_string(year);
+        cases.push_back({d + " " + std::string(core::MonthName(month + 1)) + " " + y,
+                         Date(month, d, y),
+                         RefusalUnless(day <= DaysIn(month, year),
+                                       month == kFebruary ? kFebruaryDate : kThirtyDayMonth)});
+      }
+    }
+    RunCases(cases);
+    if (HasFailure()) return;  // one bad year is enough to read
+  }
+}
+
 // Values that no list of the form holds, as another caller of the library could pass them:
 // refused before any computation, naming the list.
-Refusal ListRefusal(const char* message) {
-  return {message, MessageIcon::Error, std::nullopt};
+Refusal ListRefusal(std::string message) {
+  return {std::move(message), MessageIcon::Error, std::nullopt};
+}
+
+// The refusal of a number list, worded from its name and its first and last entries.
+Refusal ListRefusal(const core::NumberList& list) {
+  return ListRefusal("\"" + std::string(list.key) + "\" must be one of the list's entries \"" +
+                     std::to_string(list.first) + "\" to \"" + std::to_string(list.last) + "\".");
 }
 
 // These refusals name the list and its entries. The day must match an entry exactly, so "07" fails
@@ -189,10 +258,14 @@
        ListRefusal("\"cboYear\" must be one of the list's entries \"1901\" to \"2050\".")},
       {"hour 99", [](FormEntries& e) { e.cboHH = "99"; },
        ListRefusal("\"cboHH\" must be one of the list's entries \"0\" to \"23\".")},
+      {"minute 60", [](FormEntries& e) { e.cboMM = "60"; },
+       ListRefusal("\"cboMM\" must be one of the list's entries \"0\" to \"59\".")},
       {"second 60", [](FormEntries& e) { e.cboSS = "60"; },
        ListRefusal("\"cboSS\" must be one of the list's entries \"0\" to \"59\".")},
       {"zone row 71", [](FormEntries& e) { e.cmbTimeZone = 71; },
        ListRefusal("\"cmbTimeZone\" must be a whole number from -1 to 70.")},
+      {"zone row -2", [](FormEntries& e) { e.cmbTimeZone = -2; },
+       ListRefusal("\"cmbTimeZone\" must be a whole number from -1 to 70.")},
       {"no zone row picked", [](FormEntries& e) { e.cmbTimeZone = -1; }, kNoZone},
       {"last entries of every list",
        [](FormEntries& e) {
@@ -205,6 +278,35 @@
   });
 }
 
+// Every entry of each number list is accepted, and the numbers just before the first entry and just
+// after the last one are refused. Zone rows 0 to 70 are accepted too.
+TEST(InputCheck, EveryListEntry) {
+  struct ListBox {
+    std::string FormEntries::*box;
+    core::NumberList list;
+  };
+  const ListBox boxes[] = {
+      {&FormEntries::cboDate, core::kDateList},
+      {&FormEntries::cboYear, core::kYearList},
+      {&FormEntries::cboHH, core::kHourList},
+      {&FormEntries::cboMM, core::kMinuteList},
+      {&FormEntries::cboSS, core::kSecondList},
+  };
+  std::vector<Case> cases;
+  for (const auto& [box, list] : boxes) {
+    for (int n = list.first - 1; n <= list.last + 1; ++n) {
+      const std::string text = std::to_string(n);
+      cases.push_back({std::string(list.key) + " " + text, Box(box, text),
+                       RefusalUnless(n >= list.first && n <= list.last, ListRefusal(list))});
+    }
+  }
+  for (int row = 0; row <= 70; ++row) {
+    cases.push_back({"zone row " + std::to_string(row),
+                     [row](FormEntries& e) { e.cmbTimeZone = row; }, std::nullopt});
+  }
+  RunCases(cases);
+}
+
 // Each case breaks two checks and expects the earlier one's refusal. This pins the order: name
 // before longitude, degrees before minutes, longitude minutes before latitude degrees, latitude
 // minutes before the date, and the date before the zone.
@@ -243,4 +345,42 @@
   });
 }
 
+// The checks in their order, each with a change that fails that check alone. No date can earn both
+// date refusals, so the caller picks the one that stands in the date's row.
+std::vector<Case> Failures(const Case& date) {
+  return {
+      {"name", Box(&FormEntries::txtName, ""), kName},
+      {"longitude degrees", Box(&FormEntries::txtLonD, "999"), kLonD},
+      {"longitude minutes", Box(&FormEntries::txtLonM, "x"), kLonM},
+      {"latitude degrees", Box(&FormEntries::txtLatD, "x"), kLatD},
+      {"latitude minutes", Box(&FormEntries::txtLatM, ""), kLatM},
+      date,
+      {"no zone", [](FormEntries& e) { e.cmbTimeZone = -1; }, kNoZone},
+  };
+}
+
+// Every combination of failing checks, 127 with each of the two dates, answers with the refusal of
+// its earliest row. Bit i of the set stands for row i.
+TEST(InputCheck, EverySetOfFailuresAnswersWithItsFirst) {
+  std::vector<Case> cases;
+  for (const Case& date : {Case{"29 February 1901", Date(kFebruary, "29", "1901"), kFebruaryDate},
+                           Case{"31 April", Date(kApril, "31", "1984"), kThirtyDayMonth}}) {
+    const std::vector<Case> rows = Failures(date);
+    for (unsigned set = 1; set < (1u << rows.size()); ++set) {
+      std::string name = "failing:";
+      std::vector<Case> picked;
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (((set >> i) & 1u) == 0) continue;
+        name += " [" + rows[i].name + "]";
+        picked.push_back(rows[i]);
+      }
+      const auto breakAll = [picked](FormEntries& e) {
+        for (const Case& row : picked) row.change(e);
+      };
+      cases.push_back({name, breakAll, picked.front().expected});
+    }
+  }
+  RunCases(cases);
+}
+
 }  // namespace
